When NiBoolInterpolator::CopyForTimeRange is given a range that falls between keys, the copy has no keys and loses the on/off state the original has there. Such a copy should hold that state as a constant, without key data, so extracted clips stay correct.

CopyForTimeRange gives the clone its own copy of the key data for the range and resets m_uiLastIdx. NiBoolData's copy takes only the keys within [start, end], so a range that lies strictly between two keys yields data with no keys. The clone then has nothing to look up and probably falls back on the m_bBoolValue it was cloned with. That byte is the result of whatever time the original was last asked for, or, if it was never asked, the value it was set up, loaded or cloned with, which is the invalid value by default. Neither has anything to do with the requested range.

Take keys at 0 (true), 2 (false) and 10 (true), and a copy of [4, 6]. The original is false throughout that range. Under the present lines, a copy made after the original was evaluated at 0.5 probably answers true, and a copy of a never-evaluated original probably has no valid answer. Under the new lines the state at 4 is false, so the copy becomes a constant false. A range of [12, 15] gives a constant true, because evaluation after the last key yields the last key's value.

Between two step keys the state does not change, so the value at start is right for the whole range and a pose expresses it exactly. SetPoseValue already does that job. I could call LookUp on the original instead, but it is virtual and the timeline form adds its own rule to it, so making a copy could disturb the original's playback. NiBoolKey::Evaluate takes no index from the interpolator, so a small file-local helper around it leaves m_uiLastIdx of the original alone. Inserting a key at start would also work, but it would put a key in the copy that the source does not have.

The condition requires the original to have keys and the copy to have none. A range that contains a key keeps its copied keys, and an original whose data is empty is treated as today. Callers will notice that GetBoolData on the affected copy returns null and UsesPoseValue(0) returns true. A test should pin the [4, 6] case both after an evaluation at 0.5 and without any evaluation, check that the original still has its three keys, and check that a range with a key in it still yields key data.

@@ -9,6 +9,16 @@
 
 #include "engine/animation/AnimationStreamLinks.h"
 #include "engine/animation/NiBoolKey.h"
+
+namespace
+{
+// The state the keys of the data give at a time; the data must have keys. It goes past LookUp, so
+// no interpolator's cached index or timeline state changes.
+bool KeyStateAt(const NiBoolData& data, float time)
+{
+    return NiBoolKey::Evaluate(time, data.GetKeys(), data.GetType(), data.GetNumKeys(), data.GetKeySize());
+}
+} // namespace
 
 NI_IMPLEMENT_TYPE_RECORD(NiBoolInterpolator, NiKeyBasedInterpolator)
 
@@ -153,6 +163,14 @@
     {
         copy->m_spBoolData = m_spBoolData->CopyForTimeRange(start, end);
         copy->m_uiLastIdx = 0;
+        if (HasKeys() && !copy->HasKeys())
+        {
+            // No key lies in the range, so the state is the same all through it and becomes the
+            // pose. With keys false at 2 and true at 10, the range from 4 to 6 is a constant
+            // false. The value cloned along belongs to the time last asked of the original, not
+            // to the range.
+            copy->SetPoseValue(KeyStateAt(*m_spBoolData, start));
+        }
     }
     return NiPointer<NiInterpolator>(copy.Get());
 }
